The startup measurement starts the program once and prints that one time. A single start says little: the first one may have to load the program from disk, and any start can be disturbed by other work on the machine, so two builds cannot be compared with confidence.

Let startup take `--runs N` ahead of its other arguments. It should make one uncounted start, then N counted ones, and print the median and 99th percentile of the times in ms and the largest peak RSS in kB. Without the option, the output must stay as it is.

Today `startup` forks the program, waits for its window to be mapped, takes the elapsed time, pauses a second, reads `VmHWM:` and stops the child. It prints one time and one size. The result is a single sample, and nothing in the output says whether it is a typical one.

A start time is a noisy quantity. The first start after a build probably pays for reading the executable and its libraries from disk, while later ones find them in the page cache. A busy scheduler can also stretch any one of them. If one build gives 12.40 and another gives 13.10, those two numbers do not tell me whether the second build is slower.

The file already has the right summary for this kind of data. `percentile` sorts a vector of samples and picks one by rank, and the latency measurement uses it for a median and a 99th percentile. I want `startup` to report its times in the same two figures, so that a reader interprets both measurements in the same way.

A shell loop around the existing command could collect the samples, but each caller would then have to compute the median itself and decide what to do about the first, cold start. Every pass would also open a new connection to the display. Repeating inside the tool keeps one observer for the whole series and puts the statistics where they already exist.

I make it an option instead of changing the default, because the present output is two fields and scripts probably read them by position. Without `--runs`, `startup` makes one start and prints with the same `%.2f %ld` format. With it, the line has three fields: median, 99th percentile and peak RSS. Only someone who asks for the series gets the longer line.

The body of the present function becomes `measure_start`, which does one start and returns its figures. Both paths call it, so a counted start is timed in the same way as the single one: the clock is read just before `start` and again as soon as `wait_for_map` returns. The second's pause before the memory is read stays too, which means a series of N takes a little over N + 1 seconds at least.

Repeating on one connection brings a problem that a single start does not have. `wait_for_map` accepts a map event from the display without knowing which start caused it. If the previous program mapped a second window during its idle second, that event could still be queued, and the next start would appear to finish almost at once. The queue therefore has to be emptied between starts.

Emptying the queue is not quite enough. `stop` kills the child, but the server, and the window manager if there is one, clears up the window in its own time, and that work would overlap the next start. So `wait_for_destroy` reads events until it sees the destroy notification for the window that was mapped, discarding the rest as it goes. The observer already selects substructure events on the root, and destroy notifications come with that mask, so no further subscription is needed.

That wait needs a limit, since a window manager might keep its frame window for a while or reuse it. I allow one second and then carry on, because a late destroy costs only some disturbance and should not end the series. The function takes events already held by the library before it calls `poll`; in the other order it could sleep on a socket whose data had been read earlier. If the connection itself has failed, it dies with the same kind of message as the rest of the tool, because no later start could be seen. The single start does not call this function, so it gains no delay.

The first start of a series is thrown away. With the index formula in `percentile`, the 99th percentile of a small series is simply its largest value, so one cold start would decide that figure every time. The latency loop discards warm-up presses for a similar reason, and I use the same name, `warm_up`, here with the value 1. The consequence is that `--runs 1` reports the second start, which is a different question from the one plain `startup` answers, and the usage comment at the top says that one start is not counted.

For memory I report the largest peak and not a median. `VmHWM:` is already a high-water mark, so the maximum over the series keeps the same meaning. There is one trap: `status_kb` gives -1 when the field is missing, which happens if the program has ended within the second. The single start prints that -1 as it does now, but `std::max` would hide it behind the other starts, so a series stops with a message instead. The check covers the uncounted start as well, because a program that dies there is no better a subject.

As an example, take six starts whose times are 48.10, 12.10, 12.40, 11.90, 12.30 and 13.00 ms. The present code makes only the first and prints 48.10 with its RSS. With `--runs 5`, the 48.10 is dropped and the other five sort to 11.90, 12.10, 12.30, 12.40 and 13.00. The median index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 12.30. The 99th percentile index is 0.99 * 4 + 0.5 = 4.46, truncated to 4, which gives 13.00. If the five peaks lie between 8120 and 8164 kB, the line is `12.30 13.00 8164`.

Bad input needs care, because `--runs` is at present probably taken for the program to execute, and the tool would then wait for a window that never comes. `runs_before` therefore refuses a missing count, a count of 0 or less, and a word that `std::atoi` turns into 0. It looks only at the front of the arguments, so `--runs` has to precede `--input`, and both the top comment and the usage text show that order. `percentile` has to move above `startup` so that it can be called there; its body stays the same.

A test needs a display, so I would run it against a virtual one with the tool's own target window as the program. It should pin down that plain `startup` still prints two fields, that `--runs 3` prints three with the first no larger than the second, and that `--runs 0` and a bare `--runs` exit with status 1 without starting anything. A program that maps its window and ends at once should make a series fail with the message about memory.

@@ -1,7 +1,11 @@
 // window_bench.cpp -- measures programs in real windows on an X display, from outside: the time to
 // a mapped window, its memory, its idle CPU, and the time from a press to the frame that shows it
-//   window_bench startup [--input TEXT] CMD...   ms from fork to the window's MapNotify, and the
-//                                                peak RSS in kB one second after
+//   window_bench startup [--runs N] [--input TEXT] CMD...
+//                                                ms from fork to the window's MapNotify, and the
+//                                                peak RSS in kB one second after; with --runs, of
+//                                                N starts after one that is not counted: median
+//                                                and 99th percentile of the ms, and the largest
+//                                                peak RSS
 //   window_bench idle SECONDS [--input TEXT] CMD...    CPU ticks of the mapped, idle window
 //   window_bench latency COUNT CLICKS [--input TEXT] CMD...
 //                                                COUNT presses at the screen pixels of CLICKS
@@ -47,6 +51,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+static double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+}
+
 static void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -165,6 +175,27 @@
     }
 }
 
+// Waits, a second at most, until a window that was mapped is destroyed, and discards the events
+// before that: the next program started is then neither mistaken for the last one nor slowed by
+// the clearing up after it.
+static void wait_for_destroy(Observer& o, xcb_window_t window) {
+    const Clock::time_point stopped = Clock::now();
+    for (;;) {
+        bool destroyed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(o.c)) {
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                destroyed = true;
+            free(event);
+        }
+        if (xcb_connection_has_error(o.c)) die("the display went away");
+        if (destroyed) return;
+        struct pollfd wait = {xcb_get_file_descriptor(o.c), POLLIN, 0};
+        const int left = 1000 - static_cast<int>(ms_since(stopped));
+        if (left <= 0 || poll(&wait, 1, left) <= 0) return;
+    }
+}
+
 static void drain(Observer& o) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(o.c)) free(event);
 }
@@ -180,18 +211,56 @@
     return args;
 }
 
+// Takes [--runs N] off the front of the arguments; N, or 0 when it is not given.
+static int runs_before(char**& args) {
+    if (!args[0] || std::strcmp(args[0], "--runs") != 0) return 0;
+    const int runs = args[1] ? std::atoi(args[1]) : 0;
+    if (runs < 1) die("--runs needs a count of at least 1");
+    args += 2;
+    return runs;
+}
+
+struct StartFigures {
+    xcb_window_t window;
+    double map_ms;
+    long peak_kb;  // -1 when the program ended before it was read
+};
+
+// Starts the program once, and stops it one second after its window is mapped.
+static StartFigures measure_start(Observer& o, const char* input, char** command) {
+    StartFigures figures;
+    const Clock::time_point forked = Clock::now();
+    Child child = start(input, command);
+    figures.window = wait_for_map(o);
+    figures.map_ms = ms_since(forked);
+    pause_ms(1000);  // idle and mapped
+    figures.peak_kb = status_kb(child.pid, "VmHWM:");
+    stop(child);
+    return figures;
+}
+
 static int startup(char** args) {
+    const int runs = runs_before(args);
     const char* input;
     char** command = command_after(args, input);
     Observer o = observe();
-    const Clock::time_point forked = Clock::now();
-    Child child = start(input, command);
-    wait_for_map(o);
-    const double map_ms = ms_since(forked);
-    pause_ms(1000);  // idle and mapped
-    const long kb = status_kb(child.pid, "VmHWM:");
-    stop(child);
-    std::printf("%.2f %ld\n", map_ms, kb);
+    if (runs == 0) {
+        const StartFigures once = measure_start(o, input, command);
+        std::printf("%.2f %ld\n", once.map_ms, once.peak_kb);
+        return 0;
+    }
+    std::vector<double> ms;
+    long peak_kb = 0;
+    const int warm_up = 1;  // the first start may have to read the program from disk
+    for (int i = 0; i < runs + warm_up; ++i) {
+        const StartFigures figures = measure_start(o, input, command);
+        if (figures.peak_kb < 0) die("the program ended before its memory was read");
+        wait_for_destroy(o, figures.window);
+        if (i < warm_up) continue;
+        ms.push_back(figures.map_ms);
+        peak_kb = std::max(peak_kb, figures.peak_kb);
+    }
+    std::printf("%.2f %.2f %ld\n", percentile(ms, 0.5), percentile(ms, 0.99), peak_kb);
     return 0;
 }
 
@@ -240,12 +309,6 @@
     if (!read_it) return -1;
     return std::chrono::duration<double, std::milli>(shown - Clock::time_point(Clock::duration(at)))
         .count();
-}
-
-static double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
 }
 
 static int latency(int count, const char* clicks, char** args) {
@@ -371,7 +434,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "target") == 0)
         return target(argc >= 3 ? argv[2] : nullptr);
     std::fprintf(stderr,
-                 "usage: window_bench startup|idle SECONDS|latency COUNT CLICKS [--input TEXT] "
-                 "CMD... | target\n");
+                 "usage: window_bench startup [--runs N]|idle SECONDS|latency COUNT CLICKS "
+                 "[--input TEXT] CMD... | target\n");
     return 2;
 }
